The file choice of the text import cuts texts to a buffer's size by hand in four separate spots: the initial folder, the name field, the proposed last path and the remembered path. Each spot repeats its own clamp and copy, and most also write the closing NUL themselves, so a slip in one is easy to miss. A separate flag also records whether a last path exists, which the stored path already tells. Please bring this text handling down to one clear form and drop the redundant state. Chosen paths, opening folders, name fields, filters and result codes must stay as they are.

The weakness is repetition in code where being off by one matters. `initialFolder`, `initialNameField` and `SelectFile` between them contain four versions of the same operation: take a length, compare it with the buffer size minus one, copy that many bytes, and end the text with a NUL. The versions differ in small ways. `initialNameField` relies on an earlier `memset` for its NUL, and the remembered path clamps to `kNameBufferSize` because its array is one byte longer than that constant. A reader has to work out each bound again to see that all four are correct.

I want one function that owns the rule. `copyText` takes the destination, its size and a `std::string_view`, cuts the text to what fits, writes the NUL and answers the length it copied. A view suits this better than a pointer and a separate length, because two of the four sources are only parts of a longer text: the folder part of a path and the patterns part of a filter. With a view, choosing the part and copying it become two independent steps.

The name buffer is read in two places with `strnlen` bounded by `nameBufferSize`, so I give that its own small function, `nameText`. It keeps the bound next to the buffer it belongs to. I prefer this to building a view straight from the pointer, since that would search for a NUL without any limit, while the present code stops at the buffer's size.

`std::string_view` needs C++17. The headers already use `static_assert` without a message, which is from the same standard, so the language level is not raised. The standard headers I need are `<string_view>` and, for the filter, `<algorithm>`.

In `initialFolder` the order of operations has to be kept. Today the name is cut to `size - 1` bytes first and the last separator is searched for in what remains. If I searched the whole name and cut afterwards, a name longer than the folder buffer could give a different folder. So I take `substr(0, size - 1)` first and call `find_last_of` on the result. When there is no separator, `find_last_of` answers `npos`, and `substr(0, npos)` is the whole name, which is also what the present code leaves in `folder`.

With the name "/home/data/a.txt", the present loop moves `separator` to the slash before "a.txt" and puts a NUL there, so the folder is "/home/data". Under the new lines `find_last_of` answers 10, and the first 10 characters are again "/home/data". For "a.txt" both give "a.txt", and for an empty name buffer both give an empty folder.

`initialNameField` keeps its `memset` over the whole buffer even though `copyText` writes a NUL. The clearing does more than end the text: after the dialog, `SelectFile` looks at the byte behind the first NUL to recognise a multiple choice, and leftovers of an earlier, longer path there could mislead it. A filter of "Text|*.TXT;*.DOC|All|*.*" gives "*.TXT;*.DOC" before and after. A filter without any bar still leaves the field empty, and one with a single bar still gives everything behind it, because `npos` again means the rest of the text.

`dialogFilter` is not one of the four clamped copies, but it is part of the same text handling and walks its text by index with a conditional in the loop. `std::replace_copy` says the same thing directly and answers the position behind the last character, which is where the two closing NULs go. I keep `_malloc` with the length plus 2 rather than moving to a zeroed allocation, because the host's memory service lets tests refuse a particular allocation, and I see no reason to change which service function is called. "A|*.A" still becomes "A", NUL, "*.A" and two NULs, 7 bytes in all.

The flag `lastSelectionSet` adds nothing. `lastSelection` has static storage, so it starts as zeros and is therefore an empty text until a path is stored. The proposal is made only when the caller's buffer already starts with a NUL, so copying an empty text into it writes a NUL over a NUL. The other combination, the flag set with an empty stored path, already does exactly that today. Without the flag there is one piece of state fewer to keep in step, and the comment above the array can state that empty means none.

For a proposal into a small buffer, take a stored path of "/tmp/list.txt", which is 13 characters, and a `nameBufferSize` of 8. The present lines clamp the length to 7 and write "/tmp/li" with a NUL at index 7. `copyText` compares 13 with 8 minus 1 and does the same.

Storing the chosen path moves into `rememberSelection`, which leaves `SelectFile` as three steps: propose, ask, remember. Passing `sizeof lastSelection`, which is 261, makes `copyText` cut at 260 characters, the same limit as the explicit comparison with `kNameBufferSize`. The early return on a nonzero code stays ahead of the call, so a cancelled or failed dialog still leaves the stored path alone.

The multiple choice needs the most care. When another name follows the first NUL, the first text is a folder and gets a backslash appended, provided there is room. Today that room is checked with `length < kNameBufferSize`. I can append with `copyText` on the remaining space, `sizeof lastSelection - length`. At length 259 the remaining size is 2, so the backslash and its NUL fit. At length 260 it is 1, so nothing is copied and a NUL is written over the one already there. That matches the present condition at both values, and for a buffer holding "/data", NUL, "a.txt" both forms store "/data" followed by a backslash. The test of `length + 1` against `nameBufferSize` has to stay and has to come before the byte is read.

I considered making `lastSelection` a `std::string`, which would remove its clamp altogether. It would also store longer paths than today when a caller supplies a larger buffer, and it would bring in an allocation outside the host's memory service. Both are changes in behaviour that this clean-up should not carry, so the fixed array stays. Its use without a lock is unchanged as well, and the comment that explains it remains true.

`dialogFilter` and `initialNameField` now take a view, and `OpenFileDialog` probably hands them a plain pointer to a NUL-terminated text, which converts implicitly; compiling will confirm it. The declared functions keep their signatures, so the import command and the design interface are unaffected. The tests worth having use the scripted dialog: the name field and initial folder after an earlier choice, a proposal cut by a small buffer, a multiple choice followed by a second dialog that opens in its folder, and a stored path of exactly 260 characters. These should give the same answers before and after the change.

@@ -5,7 +5,9 @@
 // its own to discover.
 #include "design/import.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "driver/control_block.h"
 #include "host/dictionary/dictionary.h"
@@ -34,10 +36,9 @@
 // The largest record the dictionary accepts.
 constexpr uint64_t kRecordLimit = 0x400000;
 
-// The last path chosen in this process (all files, all threads), and whether there is one.
+// The last path chosen in this process (all files, all threads); empty until there is one.
 // Shared without a lock: the import is design-time code behind a modal dialog.
 char lastSelection[kNameBufferSize + 1];
-bool lastSelectionSet = false;
 
 struct DialogError {
   uint32_t extended;
@@ -62,40 +63,56 @@
   return kOtherDialogError;
 }
 
+// Copies a text into a buffer of `size` bytes (at least 1), cut to what fits beside its
+// NUL. Answers the length copied.
+size_t copyText(char* to, size_t size, std::string_view text) {
+  size_t length = std::min(text.size(), size - 1);
+  std::memcpy(to, text.data(), length);
+  to[length] = '\0';
+  return length;
+}
+
+// The name buffer's text: up to its first NUL, or the whole buffer without one.
+std::string_view nameText(const FileSelectRequest& request) {
+  return {request.nameBuffer, strnlen(request.nameBuffer, request.nameBufferSize)};
+}
+
 // The folder the dialog opens in: the name buffer's text up to its last separator. The
 // chosen paths of this platform separate folders with '/', so that counts as well as '\'.
 void initialFolder(const FileSelectRequest& request, char* folder, uint32_t size) {
-  size_t length = strnlen(request.nameBuffer, request.nameBufferSize);
-  if (length > size - 1) length = size - 1;
-  std::memcpy(folder, request.nameBuffer, length);
-  folder[length] = '\0';
-  char* separator = nullptr;
-  for (char* c = folder; *c != '\0'; ++c) {
-    if (*c == '\\' || *c == '/') separator = c;
-  }
-  if (separator != nullptr) *separator = '\0';
+  // Cut first: only a separator within the folder buffer's reach counts.
+  std::string_view name = nameText(request).substr(0, size - 1);
+  copyText(folder, size, name.substr(0, name.find_last_of("\\/")));
 }
 
 // The filter as the dialog takes it: every '|' a NUL, and a second NUL ending the list.
-char* dialogFilter(const char* filter) {
-  size_t length = std::strlen(filter);
-  auto* copy = static_cast<char*>(_malloc(length + 2));
+char* dialogFilter(std::string_view filter) {
+  auto* copy = static_cast<char*>(_malloc(filter.size() + 2));
   if (copy == nullptr) return nullptr;
-  for (size_t i = 0; i < length; ++i) copy[i] = filter[i] == '|' ? '\0' : filter[i];
-  copy[length] = '\0';
-  copy[length + 1] = '\0';
+  char* end = std::replace_copy(filter.begin(), filter.end(), copy, '|', '\0');
+  end[0] = '\0';
+  end[1] = '\0';
   return copy;
 }
 
 // The name field shows the first entry's patterns ("*.TXT;*.DOC"), or nothing.
-void initialNameField(const FileSelectRequest& request, const char* filter) {
+void initialNameField(const FileSelectRequest& request, std::string_view filter) {
+  // All of the buffer: rememberSelection looks behind the first NUL.
   std::memset(request.nameBuffer, 0, request.nameBufferSize);
-  const char* bar = std::strchr(filter, '|');
-  if (bar == nullptr) return;
-  const char* patterns = bar + 1;
-  size_t length = std::strcspn(patterns, "|");
-  if (length > request.nameBufferSize - 1) length = request.nameBufferSize - 1;
-  std::memcpy(request.nameBuffer, patterns, length);
+  size_t bar = filter.find('|');
+  if (bar == std::string_view::npos) return;
+  std::string_view patterns = filter.substr(bar + 1);
+  copyText(request.nameBuffer, request.nameBufferSize, patterns.substr(0, patterns.find('|')));
+}
+
+// Keeps the chosen path for the next dialog of this process.
+void rememberSelection(const FileSelectRequest& request) {
+  size_t length = copyText(lastSelection, sizeof lastSelection, nameText(request));
+  // Further names after the first one's NUL: a multiple choice, whose first text is the
+  // folder. It gets a separator at its end where there is room for one.
+  if (length + 1 < request.nameBufferSize && request.nameBuffer[length + 1] != '\0') {
+    copyText(lastSelection + length, sizeof lastSelection - length, "\\");
+  }
 }
 
 uint32_t elementSize(const Drv_FLD& f) {
@@ -238,26 +255,12 @@
 
 int32_t SelectFile(FileSelectRequest* request) {
   if (request->nameBuffer == nullptr || request->nameBufferSize == 0) return 8;
-  if (request->nameBuffer[0] == '\0' && lastSelectionSet) {
-    size_t length = std::strlen(lastSelection);
-    if (length > request->nameBufferSize - 1) length = request->nameBufferSize - 1;
-    std::memcpy(request->nameBuffer, lastSelection, length);
-    request->nameBuffer[length] = '\0';
+  if (request->nameBuffer[0] == '\0') {
+    copyText(request->nameBuffer, request->nameBufferSize, lastSelection);
   }
   int32_t code = OpenFileDialog(request);
   if (code != 0) return code;
-  size_t length = strnlen(request->nameBuffer, request->nameBufferSize);
-  if (length > kNameBufferSize) length = kNameBufferSize;
-  std::memcpy(lastSelection, request->nameBuffer, length);
-  lastSelection[length] = '\0';
-  lastSelectionSet = true;
-  // Further names after the first one's NUL: a multiple choice, whose first text is the
-  // folder.
-  if (length + 1 < request->nameBufferSize && request->nameBuffer[length + 1] != '\0' &&
-      length < kNameBufferSize) {
-    lastSelection[length] = '\\';
-    lastSelection[length + 1] = '\0';
-  }
+  rememberSelection(*request);
   return 0;
 }
 
